When a test alters a record through withElement, a missing target damages the record without a proper report. If no group is named and the element is absent, the new element lands inside the record's first tag and nothing is reported. If the named group does not occur, the test fails, but the returned record is damaged in the same way. An import then discards such a record as unreadable, which a test that expects Discarded accepts for the wrong reason. Both cases should fail the test and return the record unchanged, and tests should pin this down.

The last step of withElement adds an element that was not found. It computes groupContent as begin plus group.size() plus 2, where the 2 accounts for the angle brackets of the group's start tag, and inserts the new element there. That is correct as long as begin points at a real start tag of a named group. The comment above the calculation admits this by saying that the step counts on a named group, but the code does not check it. Two situations break the assumption, and both end in a damaged record.

The first is a call without a group for an element the record lacks. The group name is then empty and begin is probably 0, since the whole record is meant, so the insertion point is offset 2. With the record <Satz><A><Ort>x</Ort></A><A><Nr>2</Nr></A></Satz>, asking for PLZ with the text 1 gives a result that starts with <S<PLZ>1</PLZ>atz>. That is no longer XML, and no failure is recorded. With the new lines the same call records a failure that names PLZ and returns the record exactly as it came in.

The second is a named group that does not occur often enough. groupSpan reports this with ADD_FAILURE and returns {0, 0}, because it still has to return a span. Its comment says that the empty span makes withoutElement hand its record back unchanged, but withElement gives it no such treatment. For the same record, asking for Ort in the third A puts the insertion point at 0 + 1 + 2 = 3, so the result starts with <Sa<Ort>y</Ort>tz>. The test has already failed at that point, but any later failures from importing the broken record only distract from the real cause.

The silent case matters more because of how the import reports results. uImport.h documents that a record whose split file cannot be read has no statements, and that Discarded covers a record that had none to run as well as one that was rolled back. A test that empties or overfills a column and expects Discarded would therefore be satisfied by a damaged record too. If the template maintenance ever lacks the column in question, because the writer leaves out elements for NULL columns, such a test would still pass while checking nothing it claims to check.

I considered giving the element a default place when no group is named, for example directly below the record's root. That would keep the XML well-formed, but the record table assigns leaf elements to groups, so the import would probably not find the value there, and the mistake would stay hidden in another form. Reporting a failure is better, because the caller can simply name the group. I use ADD_FAILURE and return the record, as groupSpan does. An ASSERT macro cannot leave a function that returns a value, and an exception would be a second style of reporting in the same helpers.

Both checks belong directly before the insertion, since only that step relies on the start tag. If the group is empty, withElement reports the missing element itself. If the group is named but begin equals end, groupSpan has already reported it, so withElement returns quietly and the mistake produces a single failure. A span that was really found contains at least its own two tags, so it can never look empty. The comment in groupSpan also has to name both helpers, because the empty span now means the same thing to each of them.

The helpers need tests of their own, without a database. gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE. This macro expects exactly one non-fatal failure containing a given text, so it also pins down that the missing group is reported only once. Each failing call writes into its own variable that starts out empty, so comparing it with the input shows that this very call returned the record. A further test keeps the working paths: replacing an element without a group, and adding one at the start of the second A.

The existing tests should not notice the change. A call that reached the insertion without a group would already produce a broken record today, so a test that expects its record to be imported probably does not depend on that. Calls that name an existing group still reach the same insertion with the same offset, which matters for the chamber elements that a record may lack.

@@ -27,6 +27,7 @@
 #include "exchange/TransferListWriter.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace k4::exchange;
@@ -50,8 +51,8 @@
         begin = record.indexOf("<" + group + ">", begin + 1);
         if (begin < 0) {
             // ADD_FAILURE marks the test as failed but does not leave the function, so a span must
-            // still be returned. The empty one makes withoutElement hand its record back
-            // unchanged.
+            // still be returned. The empty one makes withElement and withoutElement hand their
+            // record back unchanged.
             ADD_FAILURE() << "no occurrence " << n << " of " << group.constData();
             return {0, 0};
         }
@@ -87,9 +88,17 @@
         const qsizetype valueAt = at + open.size();
         return record.replace(valueAt, record.indexOf(close, valueAt) - valueAt, text);
     }
+    // Without a group nothing tells where the element belongs. Adding it anyway would break the
+    // record, and an import would discard it for a reason the test did not mean.
+    if (group.isEmpty()) {
+        ADD_FAILURE() << "no element " << element.constData() << " in the record and no group to add it to";
+        return record;
+    }
+    // A span that was found holds at least its two tags; groupSpan has reported the empty one.
+    if (begin == end)
+        return record;
     // The 2 stands for the angle brackets around the group name: Anlage_Vorklaerung has 18
-    // letters, so the new element goes 20 bytes after the group's start. This step counts on a
-    // named group.
+    // letters, so the new element goes 20 bytes after the group's start.
     const qsizetype groupContent = begin + group.size() + 2;
     return record.insert(groupContent, open + text + close);
 }
@@ -134,6 +143,30 @@
 }
 
 } // namespace
+
+// The helpers that alter records, on a small record of their own and without a database.
+TEST(RecordAlterationTest, AnElementIsReplacedOrAddedAtTheStartOfItsGroup) {
+    const QByteArray record = "<Satz><A><Ort>x</Ort></A><A><Nr>2</Nr></A></Satz>";
+    EXPECT_EQ(withElement(record, "Ort", "y").toStdString(),
+              "<Satz><A><Ort>y</Ort></A><A><Nr>2</Nr></A></Satz>");
+    // The second group lacks the element; the one in the first group stays as it is.
+    EXPECT_EQ(withElement(record, "Ort", "y", "A", 2).toStdString(),
+              "<Satz><A><Ort>x</Ort></A><A><Ort>y</Ort><Nr>2</Nr></A></Satz>");
+}
+
+TEST(RecordAlterationTest, AMissingTargetFailsTheTestAndLeavesTheRecordAsItWas) {
+    const QByteArray record = "<Satz><A><Ort>x</Ort></A><A><Nr>2</Nr></A></Satz>";
+    // Each call fills a variable of its own, so none is compared with an earlier call's record.
+    QByteArray noElement;
+    QByteArray noGroup;
+    QByteArray nothingRemoved;
+    EXPECT_NONFATAL_FAILURE(noElement = withElement(record, "PLZ", "1"), "no element PLZ");
+    EXPECT_EQ(noElement.toStdString(), record.toStdString());
+    EXPECT_NONFATAL_FAILURE(noGroup = withElement(record, "Ort", "y", "A", 3), "no occurrence 3 of A");
+    EXPECT_EQ(noGroup.toStdString(), record.toStdString());
+    EXPECT_NONFATAL_FAILURE(nothingRemoved = withoutElement(record, "Ort", "B", 1), "no occurrence 1 of B");
+    EXPECT_EQ(nothingRemoved.toStdString(), record.toStdString());
+}
 
 // Google Test builds a new fixture object for each test, so the database object is new and the run
 // counter starts at 0 again. Rows imported by one run stay for later runs of the same test.
